The protect benchmark prints the best time of the engine alone, the best time through the Protect dialog, and their ratio. When the ratio misses the 1.2 goal, nothing says whether drawing the progress bar or the rest of the dialog costs the time, or whether the rounds were simply noisy. Also time the engine with a real progress bar in a plain window, and print what the bar adds, what the rest adds and how many progress values were reported. Print each way's median beside its best. A main window that never appears should end the run as a failure. The ratio, goal and exit code keep their meaning.

The benchmark exists to hold the Protect dialog to a goal: protecting the file through it may take at most 1.2 times as long as the engine alone. At present main keeps two numbers, engineBest and dialogBest, and lowers each with std::min in every round. At the end it prints both, divides one by the other and says "met" or "NOT met". That is enough to raise an alarm, but not enough to act on one.

The difference between the two times mixes at least two costs. One is the progress bar: the engine reports its progress through a ProgressSink, and with the dialog those reports end in a widget that has to be painted. The other is everything else between the click and the completion message, such as checking the password and changing the state of the windows. The remedies are quite different, since the first calls for fewer or cheaper repaints and the second for a look at the dialog's own steps.

Take rounds whose best times are 0.500 s for the engine and 0.650 s through the dialog. The present code prints those two figures and a ratio of 1.300, "NOT met", and exits with 1. If the engine with a bar takes 0.590 s at best, the new report also shows +0.090 s for the bar and +0.060 s for the rest. The ratio line and the exit code come out the same, but the reader now knows that the bar is the larger part.

So I want a third way of doing the same work, placed between the two: the engine with its reports going to a real bar, and nothing else of the dialog around it. The sink for it, BarProgress, follows the order that ProgressSink documents: range() sets Min and then Max, and value() sets Value. The bar comes from the platform's own loadWindow with a small FormSpec, so it is the platform's ProgressBar implementation, including any skipping of repaints. A bare QProgressBar built by hand would measure a different widget path.

I considered timing inside the dialog instead, by wrapping the window that the platform hands out and clocking every setValue call. That needs a forwarding wrapper for the whole Window interface, and it puts two clock readings around each report, which inflates the very figure that the goal judges. A separate run leaves the dialog's measurement alone.

The engine call should not be written twice. engineRun currently creates its own NoProgress, and the only thing that has to vary is the sink, so I make the sink a parameter. Both engine runs then share the same clock placement and the same rule that an incomplete outcome ends the process. The plain run still gets a NoProgress, so its figure means what it means now.

The bar's window is loaded, shown, used and destroyed within each barRun. Keeping one open for all the rounds would be shorter, but the dialog would then be timed with an extra window in the document area, and that could change what has to be repainted. After the window is destroyed I call deletePendingWidgets, so that its widgets are gone before the dialog is loaded in the same round.

The first round needs care. The bar run comes before any dialog has run an event loop, so the main window may have been shown in name while the window system has not exposed it yet. Qt probably skips painting in that state, which would make the first bar run falsely fast, and because the best time is the one that counts, a single such run would decide the figure. I therefore wait with runEventsUntil, outside the timed part, until the main window's QWindow is exposed. If that never happens, the process prints a reason and exits with 1, because a bar that is not painted gives no usable time.

That failure is new behaviour, and it is deliberate. On an offscreen platform or an ordinary X server the window should be exposed almost at once. The helper waits a few seconds at most, so a broken display can't hang the benchmark.

The second gap is noise. A best time alone does not show how far the other rounds were from it, and a difference between two best times is more sensitive to noise than either time. I keep all the times of a way in a small Times class and print the median beside the best. With four rounds of 0.50, 0.52, 0.51 and 0.60 s, the present code keeps only 0.50; the new line shows 0.500 and a median of 0.520, because an even count takes the upper of the two middle times. The verdict stays on the best times, since the goal is stated for those and changing its basis would make results incomparable.

Noise also means that a share can come out negative: if the best bar run happens to be 0.495 s against 0.500 s for the engine, the bar "adds" -0.005 s. I print both shares with an explicit sign and do not clamp them to zero. A small negative value tells the reader honestly that the cost is below what this run can resolve, and clamping would also stop the two shares from summing to the whole difference.

The number of reports belongs beside the bar's share. The same 0.090 s calls for different action if it is spread over a hundred values or over a million. BarProgress counts calls to value(), an increment that costs nothing next to a call into a widget. The source file is the same in every round, so the count should be too, and I keep the one from the last round.

There are limits to state plainly. The bar in the plain window has a size that I choose, and the dialog's bar is probably not exactly as large, so the split is a close guide and not an exact account. The program also takes about half as long again to run, since each round now protects the file three times. Anyone who runs it under a time limit should check that limit, or pass fewer rounds. The existing time lines keep their labels and column, with the median after them, so a script that reads the leading figure should still find it.

The comments that speak of two ways, or say that only the dialog is made anew, have to follow. This program is its own check, so I would run it offscreen with one round and with the default number of rounds. With one round, best and median must be equal for every way. In any run the two shares must add up to the dialog's best minus the engine's best, within rounding, the report count should be above zero, and the exit code must still follow the printed ratio.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Protects a 64 MiB text file twice over: by the engine alone, and through the Protect
-// dialog on real widgets (file chosen, password typed, Yes clicked, progress bar drawn).
-// Prints the best time of each and their ratio against the goal of at most 1.2.
+// Protects a 64 MiB text file three ways: by the engine alone, by the engine with a progress
+// bar in a plain window, and through the Protect dialog on real widgets (file chosen, password
+// typed, Yes clicked, progress bar drawn).
+// Prints the best and the median time of each, what the bar and the rest of the dialog add to
+// the engine's time, and the ratio of dialog to engine against the goal of at most 1.2.
 //   dialog_protect [rounds]     (run it offscreen or under an X server)
 
 #include <QApplication>
@@ -13,11 +15,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <vector>
 
 #include "dialogs/frmProtect.h"
 #include "engine/file_work.h"
@@ -41,6 +45,51 @@
     void range(std::int64_t, std::int64_t) override {}
     void value(std::int64_t) override {}
 };
+
+// Shows the progress reports on a real bar, in the order a bar takes them: Min, then Max, then
+// each Value. Counts the values, since each of them is a call into the widget.
+class BarProgress final : public kestrelle::files::ProgressSink {
+public:
+    explicit BarProgress(kestrelle::platform::ProgressBar& bar) : bar_(bar) {}
+
+    void range(std::int64_t min, std::int64_t max) override {
+        bar_.setMin(static_cast<double>(min));
+        bar_.setMax(static_cast<double>(max));
+    }
+    void value(std::int64_t position) override {
+        bar_.setValue(static_cast<double>(position));
+        ++reports_;
+    }
+
+    std::int64_t reports() const { return reports_; }
+
+private:
+    kestrelle::platform::ProgressBar& bar_;
+    std::int64_t reports_ = 0;
+};
+
+// The times of one way of protecting the file, one for each round. At least one must have been
+// added before best() or median() is asked for.
+class Times {
+public:
+    void add(double time) { times_.push_back(time); }
+
+    double best() const { return *std::min_element(times_.begin(), times_.end()); }
+
+    // For an even number of rounds, the upper of the two middle times.
+    double median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+void printTimes(const char* way, const Times& times) {
+    std::printf("  %-18s  %8.3f s  (median %.3f s)\n", way, times.best(), times.median());
+}
 
 bool writeText(const QString& path) {
     const QByteArray line = "Kestrelle 0123456789 The quick brown fox jumps over the lazy\r\n";
@@ -67,8 +116,8 @@
 
 // The clock stops before the outcome is looked at, and a run that did not complete ends the
 // process, so a failure can't pass for a fast time.
-double engineRun(QtPlatform& platform, const std::string& path) {
-    NoProgress progress;
+double engineRun(QtPlatform& platform, const std::string& path,
+                 kestrelle::files::ProgressSink& progress) {
     const Clock::time_point start = Clock::now();
     const auto result = kestrelle::engine::protectFile(path, kPassword, platform.clock(),
                                                        platform.random(), progress);
@@ -78,6 +127,44 @@
         std::exit(1);
     }
     return elapsed;
+}
+
+constexpr kestrelle::platform::ControlName<kestrelle::platform::ProgressBar> kBar{"prgBench"};
+
+struct BarTiming {
+    double elapsed = 0;
+    std::int64_t reports = 0;
+};
+
+// The engine's work with its progress shown on a bar, and nothing else of the dialog. The window
+// is gone again afterwards, so that the dialog is not timed with it in the document area.
+BarTiming barRun(QtPlatform& platform, const QWidget& mainWidget, const std::string& path) {
+    kestrelle::platform::ControlSpec bar;
+    bar.kind = kestrelle::platform::ControlKind::ProgressBar;
+    bar.name = kBar.name;
+    bar.place = {120, 120, 4200, 300};
+    kestrelle::platform::FormSpec spec;
+    spec.name = "BenchProgress";
+    spec.size = {4560, 1200};
+    spec.controls.push_back(bar);
+    auto window = platform.loadWindow(spec);
+    window->control(kBar).setVisible(true);
+    window->show();
+    // Nothing is painted before the main window is on the screen, and a bar that is not painted
+    // would pass for a fast one.
+    const bool exposed = kestrelle::qt_testing::runEventsUntil([&mainWidget] {
+        const QWindow* handle = mainWidget.windowHandle();
+        return handle != nullptr && handle->isExposed();
+    });
+    if (!exposed) {
+        std::fprintf(stderr, "bar: the main window did not appear\n");
+        std::exit(1);
+    }
+    BarProgress progress(window->control(kBar));
+    const double elapsed = engineRun(platform, path, progress);
+    window.reset();
+    kestrelle::qt_testing::deletePendingWidgets();
+    return {elapsed, progress.reports()};
 }
 
 // Hidden windows of the same name are passed over; null means that none is showing.
@@ -130,8 +217,8 @@
 
 }  // namespace
 
-// One file, one main window and one document window serve all the rounds; only the dialog is made
-// anew each time.
+// One file, one main window and one document window serve all the rounds; the dialog and the
+// window of the bar are made anew each time.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // atoi gives 0 for text that is no number, so "abc", "0" and "-3" all mean one round.
@@ -169,20 +256,34 @@
     }
 
     const std::string sourcePath = QFile::encodeName(path).toStdString();
-    double engineBest = std::numeric_limits<double>::max();
-    double dialogBest = std::numeric_limits<double>::max();
+    NoProgress noProgress;
+    Times engineTimes;
+    Times barTimes;
+    Times dialogTimes;
+    std::int64_t reports = 0;  // the same in every round, as the file is
     for (int round = 0; round < rounds; ++round) {
-        // Both ways are timed in each round, so that a slow spell of the machine tends to touch
-        // both, and the minimum drops the slower runs.
-        engineBest = std::min(engineBest, engineRun(qtPlatform, sourcePath));
-        dialogBest = std::min(dialogBest, dialogRun(platform, *main, *mainWidget, *document, path));
-    }
-
+        // All three ways are timed in each round, so that a slow spell of the machine tends to
+        // touch them all, and the minimum drops the slower runs.
+        engineTimes.add(engineRun(qtPlatform, sourcePath, noProgress));
+        const BarTiming bar = barRun(qtPlatform, *mainWidget, sourcePath);
+        barTimes.add(bar.elapsed);
+        reports = bar.reports;
+        dialogTimes.add(dialogRun(platform, *main, *mainWidget, *document, path));
+    }
+
+    const double engineBest = engineTimes.best();
+    const double barBest = barTimes.best();
+    const double dialogBest = dialogTimes.best();
     const double ratio = dialogBest / engineBest;
     std::printf("protect 64 MiB (%s, best of %d)\n", qPrintable(QGuiApplication::platformName()),
                 rounds);
-    std::printf("  engine alone        %8.3f s\n", engineBest);
-    std::printf("  through the dialog  %8.3f s\n", dialogBest);
+    printTimes("engine alone", engineTimes);
+    printTimes("engine and a bar", barTimes);
+    printTimes("through the dialog", dialogTimes);
+    // Signed, because a cost smaller than the noise of the rounds can come out below zero.
+    std::printf("  the bar adds        %+8.3f s  (%lld progress reports)\n", barBest - engineBest,
+                static_cast<long long>(reports));
+    std::printf("  the rest adds       %+8.3f s\n", dialogBest - barBest);
     std::printf("  ratio               %8.3f  (goal <= %.1f: %s)\n", ratio, kGoal,
                 ratio <= kGoal ? "met" : "NOT met");
     // The windows go first, while the platforms and the QApplication they depend on still exist.
